The benchmark's combined figures do not tell which part costs what. The live CPU figure and the heap growth cover the chart and the value log together. The chart's update time mixes ordinary reads with those that move the time axis, and the million-row step figures mix zooming with panning. The 2-hour replay does not show how long reading the file takes alone. When a combined figure misses its target, nobody can tell where to look. Print the separate figures beside the existing ones, whose names and targets stay. The seconds argument should apply to each live state measured, even if runs take longer.

The benchmark prints several figures that are sums or mixtures. `liveCpu` switches between two states, the readout alone and the readout with both the chart shown and the log recording, so `live_chart_log_added_cpu` is one number for two unrelated pieces of work. The chart paints on the GUI thread, while the log formats a row and writes it to a file. If `live_readout_chart_log_cpu` goes over its 0.5 % target, nothing in the output says which of the two grew.

The same pattern appears elsewhere. `memoryBound` feeds one shown chart and one log and reports a single growth. `chartUpdate` takes a mean over all reads, although its own comment says that every 60th read moves the time axis and draws everything again. `replayMillionRows` alternates wheel zooms and pans but puts both into one `steps` vector. `replayTwoHours` times opening, reading and drawing as one span. Each combined figure is useful as a target, so I keep it and add its parts.

For the live readout I need four states: alone, chart, chart and log, and log. I order them so that each switch changes only the chart or only the log, including the return from the last state to the first. The timer handler then compares the state that ended with the next one and touches only what differs. In particular, the log goes on recording when the chart is hidden between the third and fourth states, instead of being restarted.

Separate runs of `liveCpu` for the chart and for the log would be simpler to write. However, this function measures blocks in turn so that drift in the machine hits every state alike. Two runs would have two different baselines, and the differences here are fractions of a percent of a core. Keeping all four states in one rotation preserves that property.

With four states there are two ways to say what the chart adds: chart minus alone, or both minus log. I take the mean of the two, and do the same for the log. Suppose the shares are 0.20 alone, 0.40 with the chart, 0.24 with the log and 0.42 with both. The present code can only print 0.22 added. The new figures give the chart (0.20 + 0.18) / 2 = 0.19 and the log (0.04 + 0.02) / 2 = 0.03. Their sum is exactly 0.22, so the parts always add up to the combined figure, and each uses the cycles of all four states.

The stopping rule has to change as well. Today the handler quits at the first tick where `seconds(start)` reaches twice `perState`. With an argument of 3 that is 6 seconds, so the second 5-second tick ends the run with both states measured. Scaling the factor to four would give 12 seconds, and the run would stop at the third tick, before the log-only state had had a block. The check on the number of cycles would then throw against a healthy simulator.

I therefore count blocks instead of comparing clocks. `perState` is rounded up to whole blocks, at least one, and the run ends after that many complete rounds. The default of 30 gives six rounds, or 24 blocks, and an argument of 7 gives two blocks of each state rather than an uneven split. The live part takes about two minutes by default instead of one. If a script or test runs this program under a time limit, that limit still has to be checked.

Cycles that span a switch must still belong to no state, so resetting `lastCpu` to -1 stays in the handler. That also keeps most of the cost of showing the chart out of the chart's figure, because the first read after a switch only sets the new reference point. The health check keeps its minimum of three cycles but applies it to all four states.

In `chartUpdate` I do not want to infer axis moves from the read's index. The axis moves in steps whose alignment with the first read is the window's business, and counting every 60th read could put the costly one in the wrong group. `ValueChart::timeTo()` gives the end of the axis, so comparing it before and after a read tells directly whether that read moved it. I take the earlier value before the CPU clock is read, so the comparison adds nothing to the sample.

The measured part of that loop covers five minutes at 500 ms, which is 600 reads, about ten of which move the axis. If an ordinary read cost 0.3 ms and an axis move 12 ms, the present mean would be 0.495 ms, which describes neither kind. The new output would show that mean together with 0.3 and 12. If either group were empty its mean would be a division by zero, so I throw in that case, as the other parts do when they have measured nothing sound.

For the heap I turn the body of `memoryBound` into a function that returns the two readings, and run it three times: with both, with the chart only and with the log only. The combined run goes first, so that the existing `live_chart_heap_at_10_min` is not affected by what the other runs leave in the allocator. For the separate runs I print only the growth, because a heap total includes everything else in the process, while the difference between two readings of one run does not. The chart window is constructed only when it is wanted; a hidden one would probably still take samples and blur the log's figure.

The 2-hour replay gets one additional timing in each of its five runs: `openValueLog` and `loadValueLog` on the same file, waited for without a window. Set beside `replay_2h_open_and_draw`, it shows whether the time goes into parsing or into the window. I do not split the existing span inside `openReplay`, because `loaded()` only becomes true once the rows are both read and drawn, so there is no clean boundary to observe there. Blocking on the future should be safe, since the loading is documented to run on a worker thread.

In the million-row part, zooms and pans go into separate vectors and are joined afterwards for the existing median and maximum. Neither of those depends on the order of the samples, so the combined figures keep their meaning. I add the slowest step of each kind too, because `replay_1m_slowest_step` has the same ambiguity as the median. A small `slowest` helper avoids repeating the iterator pair three times.

What needs checking is mostly the output. Every existing name should still appear with its unit and target, the chart's and the log's added CPU should sum to `live_chart_log_added_cpu` up to printed rounding, and the mean chart update should lie between its two parts. A short run with an argument of 1 is worth trying: today it stops after a single block and throws, whereas one full round of the four states should now finish with figures for each. The opening comment also has to describe the four states, the rounding to blocks and the separate figures.

@@ -1,9 +1,12 @@
-// The live chart and the value log: what they add to the live readout's CPU, measured side by
-// side with the readout alone in the same run, blocks of each in turn against the wire-paced
-// simulator; the chart's own redraw; the heap after ten and after thirty simulated minutes of
-// reads; the replay of a 2-hour log (14,400 rows) against drawing the same rows from memory; and
-// a log of a million rows: the event loop while it loads, peak memory, a zoom or pan step.
-// Argument: seconds of the readout in each of the two states (30). Ends with one line per figure.
+// The live chart and the value log: what they add to the live readout's CPU, together and each by
+// itself, measured side by side with the readout alone in the same run, blocks of each in turn
+// against the wire-paced simulator; the chart's own redraw, with the time axis at rest and moving
+// on; the heap after ten and after thirty simulated minutes of reads, into both and into either;
+// the replay of a 2-hour log (14,400 rows) against drawing the same rows from memory, and the
+// reading of its file alone; and a log of a million rows: the event loop while it loads, peak
+// memory, a zoom and a pan step.
+// Argument: seconds of the readout in each of the four states (30), rounded up to whole blocks.
+// Ends with one line per figure.
 
 #include "BoxAnswerer.h"
 #include "ConnectedWindows.h"
@@ -38,8 +41,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include <chrono>
 #include <cstdio>
@@ -67,6 +72,11 @@
     return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
 }
 
+double slowest(const std::vector<double>& samples)
+{
+    return *std::max_element(samples.begin(), samples.end());
+}
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -80,10 +90,31 @@
     return window;
 }
 
-// The readout's CPU share in each state, from the cycles (tick to tick) of alternating blocks:
-// the mean cycle of each state against its mean length, so that the chart's occasional costly
-// cycles (the time axis moving on) count in full. The chart holds ten minutes from
-// the start: reads stamped in the past fill it first.
+// The readout's cycles (tick to tick) in one state: the CPU each took and its length, in seconds.
+struct Cycles {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    // The mean cycle against its mean length, so that the chart's occasional costly cycles (the
+    // time axis moving on) count in full.
+    double cpuShare() const { return mean(cpu) / mean(wall); }
+};
+
+// What runs beside the readout during a block, and the cycles measured so.
+struct LiveState {
+    bool chart;
+    bool log;
+    Cycles cycles;
+};
+
+// How many blocks of each state make up perState seconds: whole ones, at least one.
+int roundsFor(int perState)
+{
+    return std::max(1, static_cast<int>((std::chrono::seconds(perState) + Block - 1s) / Block));
+}
+
+// The readout's CPU share alone, with the chart, with the log and with both, from blocks of each
+// in turn. The chart holds ten minutes from the start: reads stamped in the past fill it first.
 void liveCpu(QApplication& app, int perState, const QString& logPath)
 {
     qint64 offset = 0;
@@ -102,45 +133,67 @@
     }
     auto& charts = mainWindowTool<ChartTools>(windows.mainWindow());
     auto& logs = mainWindowTool<ValueLogTools>(windows.mainWindow());
-    bool withChart = false;
-    std::vector<double> cycleCpu[2];
-    std::vector<double> cycleWall[2];
+    // In the order of their turns: a switch changes either the chart or the log, never both.
+    std::array<LiveState, 4> states{
+        {{false, false, {}}, {true, false, {}}, {true, true, {}}, {false, true, {}}}};
+    std::size_t turn = 0;
+    const int blockCount = roundsFor(perState) * static_cast<int>(states.size());
+    int blocksDone = 0;
     double lastCpu = -1;
     auto lastWall = std::chrono::steady_clock::now();
-    const auto start = lastWall;
     QObject::connect(&windows.session(), &DeviceSession::liveRead, &windows.mainWindow(), [&] {
         const double cpu = threadCpuSeconds();
         if (lastCpu >= 0) {
-            cycleCpu[withChart].push_back(cpu - lastCpu);
-            cycleWall[withChart].push_back(seconds(lastWall));
+            states[turn].cycles.cpu.push_back(cpu - lastCpu);
+            states[turn].cycles.wall.push_back(seconds(lastWall));
         }
         lastCpu = cpu;
         lastWall = std::chrono::steady_clock::now();
     });
     QTimer blocks;
     QObject::connect(&blocks, &QTimer::timeout, &app, [&] {
-        withChart = !withChart;
+        const LiveState& ended = states[turn];
+        turn = (turn + 1) % states.size();
+        const LiveState& next = states[turn];
         lastCpu = -1; // a cycle across the switch belongs to neither state
-        if (withChart) {
-            charts.chart().show();
-            logs.startLog(logPath);
-        } else {
-            charts.chart().hide();
-            logs.stopLog();
+        if (next.chart != ended.chart) {
+            if (next.chart)
+                charts.chart().show();
+            else
+                charts.chart().hide();
         }
-        if (seconds(start) >= 2.0 * perState)
+        if (next.log != ended.log) {
+            if (next.log)
+                logs.startLog(logPath);
+            else
+                logs.stopLog();
+        }
+        if (++blocksDone >= blockCount)
             app.quit();
     });
     blocks.start(Block);
     app.exec();
-    if (!windows.session().liveReadoutRunning() || cycleCpu[0].size() < 3 || cycleCpu[1].size() < 3)
+    const bool allMeasured =
+        std::all_of(states.begin(), states.end(),
+                    [](const LiveState& state) { return state.cycles.cpu.size() >= 3; });
+    if (!windows.session().liveReadoutRunning() || !allMeasured)
         throw std::runtime_error("the live readout stopped against a healthy simulator");
 
-    const double alone = mean(cycleCpu[0]) / mean(cycleWall[0]);
-    const double with = mean(cycleCpu[1]) / mean(cycleWall[1]);
+    const double alone = states[0].cycles.cpuShare();
+    const double withChart = states[1].cycles.cpuShare();
+    const double withBoth = states[2].cycles.cpuShare();
+    const double withLog = states[3].cycles.cpuShare();
+    // What each adds: the mean of what it adds to the readout alone and to the readout with the
+    // other, so that the two sum to what both add.
+    const double chartAdds = ((withChart - alone) + (withBoth - withLog)) / 2;
+    const double logAdds = ((withLog - alone) + (withBoth - withChart)) / 2;
     printFigure({"live_readout_alone_cpu", 100 * alone, "% of one core", "-"});
-    printFigure({"live_readout_chart_log_cpu", 100 * with, "% of one core", "< 0.5"});
-    printFigure({"live_chart_log_added_cpu", 100 * (with - alone), "% of one core", "-"});
+    printFigure({"live_readout_chart_log_cpu", 100 * withBoth, "% of one core", "< 0.5"});
+    printFigure({"live_chart_log_added_cpu", 100 * (withBoth - alone), "% of one core", "-"});
+    printFigure({"live_readout_chart_cpu", 100 * withChart, "% of one core", "-"});
+    printFigure({"live_readout_log_cpu", 100 * withLog, "% of one core", "-"});
+    printFigure({"live_chart_added_cpu", 100 * chartAdds, "% of one core", "-"});
+    printFigure({"live_log_added_cpu", 100 * logAdds, "% of one core", "-"});
 }
 
 // One update of a shown live chart holding ten minutes, a read added and painted; and drawing
@@ -153,16 +206,27 @@
     LiveChartWindow window(history);
     window.show();
     std::vector<double> update;
+    std::vector<double> linesOnly;
+    std::vector<double> axisMoved;
     for (auto t = 0ms; t < 15min; t += 500ms) {
         now += 500;
+        const qint64 axisEnd = window.chart().timeTo();
         const double before = threadCpuSeconds();
         feed.reportRead(LiveWindow::At67, engineWindowAt(t), 1);
         QCoreApplication::processEvents();
-        if (t >= 10min)
-            update.push_back(threadCpuSeconds() - before);
-    }
-    // The mean: every 60th read also moves the time axis, which draws everything again.
+        const double cpu = threadCpuSeconds() - before;
+        if (t < 10min)
+            continue;
+        update.push_back(cpu);
+        (window.chart().timeTo() == axisEnd ? linesOnly : axisMoved).push_back(cpu);
+    }
+    if (linesOnly.empty() || axisMoved.empty())
+        throw std::runtime_error("the live chart's time axis did not move on in steps");
+    // The mean: every 60th read also moves the time axis, which draws everything again. Then
+    // the reads of either kind by themselves.
     printFigure({"live_chart_update", 1e3 * mean(update), "ms CPU per read", "<= Qt Charts 0.73"});
+    printFigure({"live_chart_update_lines_only", 1e3 * mean(linesOnly), "ms CPU per read", "-"});
+    printFigure({"live_chart_update_axis_moved", 1e3 * mean(axisMoved), "ms CPU per read", "-"});
 
     std::vector<double> whole;
     for (int i = 0; i < 5; ++i) {
@@ -174,17 +238,28 @@
     printFigure({"live_chart_draw_ten_minutes", 1e3 * median(whole), "ms CPU", "<= Qt Charts 43"});
 }
 
-// The heap in use after ten minutes of reads at 2 Hz into the shown chart and the log, and
-// how much it grew over the twenty minutes after.
-void memoryBound(const QString& logPath)
+// The heap in use after ten and after thirty minutes of reads, in bytes.
+struct HeapInUse {
+    double at10;
+    double at30;
+
+    double growthKiB() const { return (at30 - at10) / 1024; }
+};
+
+// The heap over thirty minutes of reads at 2 Hz, into a shown chart if withChart and into a log
+// at logPath unless that is empty.
+HeapInUse heapOverReads(bool withChart, const QString& logPath)
 {
     qint64 now = QDateTime::currentMSecsSinceEpoch();
     LiveValueFeed feed([&now] { return QDateTime::fromMSecsSinceEpoch(now); });
     LiveHistory history(feed);
-    LiveChartWindow chart(history);
-    chart.show();
+    std::optional<LiveChartWindow> chart;
+    if (withChart) {
+        chart.emplace(history);
+        chart->show();
+    }
     ValueLog log(feed);
-    if (log.start(logPath))
+    if (!logPath.isEmpty() && log.start(logPath))
         throw std::runtime_error("cannot write the log");
     const auto poll = [&](std::chrono::minutes minutes, std::chrono::milliseconds from) {
         for (auto t = from; t < from + minutes; t += 500ms) {
@@ -198,8 +273,20 @@
     };
     const double at10 = poll(10min, 0ms);
     const double at30 = poll(20min, 10min);
-    printFigure({"live_chart_heap_at_10_min", at10 / 1024, "KiB in use", "-"});
-    printFigure({"live_chart_heap_growth_10_to_30_min", (at30 - at10) / 1024, "KiB", "~ 0"});
+    return {at10, at30};
+}
+
+// The heap in use after ten minutes of reads into the shown chart and the log, and how much it
+// grew over the twenty minutes after; then the growth with only the chart and only the log.
+void memoryBound(const QString& logPath)
+{
+    const HeapInUse both = heapOverReads(true, logPath);
+    const HeapInUse chartOnly = heapOverReads(true, QString());
+    const HeapInUse logOnly = heapOverReads(false, logPath);
+    printFigure({"live_chart_heap_at_10_min", both.at10 / 1024, "KiB in use", "-"});
+    printFigure({"live_chart_heap_growth_10_to_30_min", both.growthKiB(), "KiB", "~ 0"});
+    printFigure({"live_chart_only_heap_growth_10_to_30_min", chartOnly.growthKiB(), "KiB", "-"});
+    printFigure({"live_log_only_heap_growth_10_to_30_min", logOnly.growthKiB(), "KiB", "-"});
 }
 
 // A log of count reads at 67 every 500 ms, written a row at a time.
@@ -246,10 +333,11 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-// A 2-hour log (14,400 rows) opened, read and drawn, against drawing its rows from memory;
-// medians of a few runs each.
+// A 2-hour log (14,400 rows) opened, read and drawn, against drawing its rows from memory, and
+// its file opened and read without a window; medians of a few runs each.
 void replayTwoHours(const QString& path)
 {
+    std::vector<double> readOnly;
     std::vector<double> fromFile;
     std::vector<double> fromMemory;
     for (int run = 0; run < 5; ++run) {
@@ -271,14 +359,21 @@
         memory.findChild<QCustomPlot*>()->replot();
         memory.repaint();
         fromMemory.push_back(double(timer.nsecsElapsed()) * 1e-6);
+
+        timer.start();
+        auto reading = loadValueLog(std::get<OpenedLog>(openValueLog(path)));
+        reading.waitForFinished();
+        readOnly.push_back(double(timer.nsecsElapsed()) * 1e-6);
     }
     printFigure({"replay_2h_open_and_draw", median(fromFile), "ms", "< 1000"});
+    printFigure({"replay_2h_read_only", median(readOnly), "ms", "-"});
     printFigure({"replay_2h_from_memory", median(fromMemory), "ms", "-"});
     printFigure({"replay_2h_over_memory", median(fromFile) / median(fromMemory), "x", "-"});
 }
 
 // A log of a million rows (some 95 MB): the event loop's longest pause while it loads, the
-// process's peak memory, and one zoom or pan step, drawn, as a median.
+// process's peak memory, and one zoom or pan step, drawn: the median and the slowest, of all
+// steps and of either kind.
 void replayMillionRows(const QString& path)
 {
     std::unique_ptr<ReplayWindow> window;
@@ -286,7 +381,8 @@
     printFigure({"replay_1m_event_loop_longest_pause", away, "ms", "< 50"});
     printFigure({"replay_1m_peak_rss", peakRssMiB(), "MiB", "< 300"});
     ValueChart& chart = window->chart();
-    std::vector<double> steps;
+    std::vector<double> zooms;
+    std::vector<double> pans;
     const QPoint middle = chart.rect().center();
     for (int step = 0; step < 40; ++step) {
         QElapsedTimer timer;
@@ -301,11 +397,16 @@
         }
         chart.findChild<QCustomPlot*>()->replot();
         chart.repaint();
-        steps.push_back(double(timer.nsecsElapsed()) * 1e-6);
-    }
+        (step % 2 == 0 ? zooms : pans).push_back(double(timer.nsecsElapsed()) * 1e-6);
+    }
+    std::vector<double> steps = zooms;
+    steps.insert(steps.end(), pans.begin(), pans.end());
     printFigure({"replay_1m_zoom_or_pan_step", median(steps), "ms", "< 16"});
-    printFigure(
-        {"replay_1m_slowest_step", *std::max_element(steps.begin(), steps.end()), "ms", "-"});
+    printFigure({"replay_1m_slowest_step", slowest(steps), "ms", "-"});
+    printFigure({"replay_1m_zoom_step", median(zooms), "ms", "-"});
+    printFigure({"replay_1m_slowest_zoom_step", slowest(zooms), "ms", "-"});
+    printFigure({"replay_1m_pan_step", median(pans), "ms", "-"});
+    printFigure({"replay_1m_slowest_pan_step", slowest(pans), "ms", "-"});
 }
 
 } // namespace
